The mount tests check which file systems an open asks, but they do not check how often the disk underneath is read. Opening a file on a volume that is already mounted is the path programs take most. If such opens started reading the medium again, the tests would still pass and every open would be slower. Please make the tests pin down the read cost of opens that race to mount, of repeated opens on a mounted volume, and of opens that meet a verification with the same or a changed medium. The I/O manager's behaviour stays as it is.

The path I care about is the open of a file on a volume that is already mounted. A mount happens once per medium, while opens happen all the time, so a needless disk read in an open would cost far more than the same waste in a mount. The test file system already sees everything that matters here. It records the file systems asked, the names that creates carry, and the cleanups and closes. The one thing it does not record is how often the disk is read, and on real storage that read is the slow part.

The gap shows in the racing test. After its eight threads have joined, it checks that all eight opens succeeded, that `MountsAsked` holds one entry, and that the VPB's `ReferenceCount` is 0. Suppose the one mount reads the disk once and each of the eight opens also causes a read of its own. That makes nine reads, and all three checks still pass. With the disk's reads counted, the same run is expected to give 1, so a count of 9 fails the test.

I could measure time instead, but a time limit in a test depends on the machine and on whatever else runs there. A count of reads is exact and repeatable, and it names the cause when it is wrong. `DiskRead` is the right place to count, because it answers the reads of the test disk. Counting where the file system issues its marker read would miss a read that comes from anywhere else, and an unexpected read from elsewhere is exactly what I want to notice.

The counter belongs beside `Cleanups` and `Closes` in `MOUNTFS_STATE`, with the same atomic type. `DiskRead` raises it before taking `MountFs.Lock`, and the tests read it without the lock, as they already do with `Closes`. The comment above the struct speaks of two counters that `Dispatch` raises, which is no longer true with a third one raised elsewhere, so the comment has to change too. `SetUp` must also set the new counter to 0 along with the others. `MountFs` is global, so otherwise the reads of one test would leak into the next.

For repeated opens I want a test with two file systems, where `BBBB` is registered last and the disk starts with `AAAA`. The first open makes both of them look at the medium, so the count after it is 2. Then 64 further opens follow, each closed before the next, and the count must still be 2, with two entries in `MountsAsked`. This also covers the case where the VPB's count falls to 0 between opens, which must not make the volume mount again.

A count that stays flat proves little if the opens never reach the volume. The same test therefore expects 65 recorded names and 65 closes, that is, the first open plus the 64 others. It also expects `IoTestState.Creates` to be 0, so no create goes to the disk itself. Together these say that an open on a mounted volume costs one create on that volume and no read of the medium.

Verification is the one case where an open has a good reason to read the disk again. With `AAAA` alone registered, the mount reads once. After `DO_VERIFY_VOLUME` is set on the disk, the next open should bring the count to 2 because the volume compares its marker with the medium. Seven more opens must leave it at 2. I check the count inside the loop, so a failure shows the open at which the extra read appears. If the flag were left set, the count would go on rising with each open.

In that test I keep the first file open throughout. The case of interest is an unchanged medium under a volume in use, and the VPB's count can then be checked as 1 after the loop. The test also expects nine names, because the create that is turned back for verification is probably not recorded. The volume appears to check the flag before it notes the name, so the open that meets the flag leaves one name and not two.

The existing test for a changed medium is worth sharpening in the same way. Its order of asks is already fixed as `BBBB`, `AAAA`, `BBBB`. The reads behind it should be two for the first mount, one for the verification that finds the same medium, one for the verification that finds another, and one for the mount by `BBBB`. That makes 5. A second verification of the same change would leave the asks as they are but raise this number.

Nothing gets faster through this work, and the I/O manager itself is not touched. What it gives is a firm limit on the cost of the open path, which a test file can properly hold. The checks that exist today all stay. The one assumption behind the exact numbers is that only the file systems' marker reads reach the test disk during these opens. That is very probably so, since the I/O manager has no use for the disk's contents, and an extra read is something these tests ought to report.

@@ -30,7 +30,7 @@
 };
 
 // The driver's dispatch routines fill this while tests read it. Opens can race, so the lists are
-// appended to under Lock, and the two counters are atomic because Dispatch raises them without it.
+// appended to under Lock, and the counters are atomic because they are raised and read without it.
 struct MOUNTFS_STATE {
     std::mutex Lock;
     std::vector<std::string> MountsAsked;  // the markers of the file systems asked, in order
@@ -39,6 +39,7 @@
     std::vector<std::u16string> Names;  // the names creates on volumes carried
     std::atomic<LONG> Cleanups{0};
     std::atomic<LONG> Closes{0};
+    std::atomic<LONG> DiskReads{0};  // the reads that reached the disk, whoever sent them
     std::string DiskContents;
     std::map<std::string, NTSTATUS> MountFailures;  // by marker: the file system fails its mounts so
 };
@@ -194,6 +195,8 @@
 
 // The disk answers a read with its contents from the start.
 NTSTATUS DiskRead(PIRP Irp, PIO_STACK_LOCATION Stack) {
+    // On real storage this is the slow part of an open, so the tests hold the opens to a count of it.
+    MountFs.DiskReads++;
     std::lock_guard<std::mutex> guard(MountFs.Lock);
     ULONG length = Stack->Parameters.Read.Length;
     // The read is cut to what the disk holds: of the 16 characters of "AAAA boot sector" a marker
@@ -215,7 +218,7 @@
         MountFs.MountsAsked.clear();
         MountFs.Volumes.clear();
         MountFs.Names.clear();
-        MountFs.Cleanups = MountFs.Closes = 0;
+        MountFs.Cleanups = MountFs.Closes = MountFs.DiskReads = 0;
         MountFs.DiskContents = "AAAA boot sector";
         ASSERT_EQ(MachineStartLinkedDriver(u"mountfs", MountFsEntry, &fsDriver_), STATUS_SUCCESS);
         UNICODE_STRING name = IoTestString(u"\\Device\\IoTestDisk");
@@ -500,7 +503,56 @@
     // With one file system registered, each mount attempt adds one entry, so a second mount by a
     // racing open would show here.
     EXPECT_EQ(MountsAsked().size(), 1u);
+    EXPECT_EQ(MountFs.DiskReads, 1) << "the opens that did not mount the volume read nothing";
     EXPECT_EQ(disk_->Vpb->ReferenceCount, 0u);
+}
+
+// The path programs take most: once the volume is mounted, an open costs one create on it. The
+// asking of the file systems and their reads of the medium are paid by the first open alone.
+TEST_F(MountTest, OpensOfAMountedVolumeReadNothingFromTheDisk) {
+    RegisterFileSystem("AAAA");
+    RegisterFileSystem("BBBB");
+    constexpr int Opens = 64;
+    RunAsUser([&] {
+        HANDLE handle;
+        ASSERT_EQ(IoTestOpen(u"\\Device\\IoTestDisk\\file", FILE_READ_DATA, 0, &handle), STATUS_SUCCESS);
+        NtClose(handle);
+        EXPECT_EQ(MountFs.DiskReads, 2) << "each file system asked reads its marker once";
+        // Each file is closed before the next open, so the VPB's count falls to 0 every time, and
+        // the volume must stay mounted all the same.
+        for (int i = 0; i < Opens; i++) {
+            ASSERT_EQ(IoTestOpen(u"\\Device\\IoTestDisk\\file", FILE_READ_DATA, 0, &handle), STATUS_SUCCESS);
+            NtClose(handle);
+        }
+        EXPECT_EQ(MountFs.DiskReads, 2) << "a mounted volume is opened without reading the medium";
+        EXPECT_EQ(MountsAsked().size(), 2u);
+        // The opens did reach the volume, once each.
+        EXPECT_EQ(MountFs.Names.size(), (size_t)Opens + 1);
+        EXPECT_EQ(MountFs.Closes, Opens + 1);
+    });
+    EXPECT_EQ(IoTestState.Creates, 0);
+}
+
+// Verification costs one read of the medium, paid by the open that meets the flag. When the
+// medium is the same, the opens after it are as cheap as before.
+TEST_F(MountTest, AVerifiedMediumIsReadOnceForTheOpensThatFollow) {
+    RegisterFileSystem("AAAA");
+    RunAsUser([&] {
+        HANDLE kept;
+        ASSERT_EQ(IoTestOpen(u"\\Device\\IoTestDisk\\file", FILE_READ_DATA, 0, &kept), STATUS_SUCCESS);
+        EXPECT_EQ(MountFs.DiskReads, 1);
+        disk_->Flags |= DO_VERIFY_VOLUME;
+        for (int i = 0; i < 8; i++) {
+            HANDLE handle;
+            ASSERT_EQ(IoTestOpen(u"\\Device\\IoTestDisk\\again", FILE_READ_DATA, 0, &handle), STATUS_SUCCESS);
+            NtClose(handle);
+            EXPECT_EQ(MountFs.DiskReads, 2) << "after open " << i;
+        }
+        EXPECT_EQ(MountsAsked().size(), 1u) << "the same medium is not mounted again";
+        EXPECT_EQ(MountFs.Names.size(), 9u);
+        EXPECT_EQ(disk_->Vpb->ReferenceCount, 1u);
+        NtClose(kept);
+    });
 }
 
 TEST_F(MountTest, AVolumeToVerifyIsVerifiedAndAChangedMediumMountedAnew) {
@@ -545,6 +597,8 @@
     // The first mount asked BBBB, then AAAA. The verified open asked nobody, and the new medium
     // was taken by BBBB at once.
     EXPECT_EQ(MountsAsked(), (std::vector<std::string>{"BBBB", "AAAA", "BBBB"}));
+    // Those three asks read the disk once each, and so did the two verifications.
+    EXPECT_EQ(MountFs.DiskReads, 5);
 }
 
 TEST_F(MountTest, AMediumChangedWithNoFileOpenReusesTheVpb) {
